BM_BlitImageDarken and BM_AdjustRectRGB wear out the picture they draw on. Each pass works on what the previous one left, so after a few dozen iterations the darkened pixels are black and the adjusted channels sit at their limits. The reported Mpixel/s then describes a spent target, not a frame. Both should measure every pass on the same random target, with the cost of restoring it kept out of the reported time. The other 1280 x 960 blits should also start from that target, so that their figures do not depend on which benchmarks ran before them.

The scene for the 1280 x 960 benchmarks is a static object, and its constructor fills target with random colours exactly once. GetScene then hands out the same object to every benchmark and resets only the render target and the clip rectangle. The pixels themselves are never put back, either between iterations or between benchmarks. The comment above BM_AdjustRectRGB even says so: each pass starts from what the last one left.

For BM_BlitImageDarken this undermines the measurement. The darkening tables take each channel c to max(0, c - 2L - 2) for a level L, so even the lowest level costs a channel 2 per pass. The blit darkens only nonzero target pixels. Once a pixel reaches 0, the routine has nothing left to do for it, and the benchmark times the test that skips it instead of the table lookup and the store.

Take a target pixel 0x7FFF, with all three channels at 31, under a mask pixel that is not the key colour. In the slowest case, level 0 on every pass, the channels go 31, 29, 27 and so on, reach 1 after 15 passes and 0 after 16. Higher levels get there sooner. Today the 17th pass and all later ones therefore find black there, whatever the level. With the target restored before each pass, the 17th pass finds 0x7FFF again and does the same work as the first.

BM_AdjustRectRGB has a milder form of the same fault. It adds 1 to red and takes 1 from green on each pass. Assuming the routine clamps each channel to 0..31, as its purpose suggests, a pixel at 16, 16, 16 has green at 0 after 16 passes and red at 31 after 15. After 31 passes every pixel has reached both limits, whatever it started with. If the clamping uses branches, they become perfectly predictable, which no real frame offers. Restoring the target brings the mix of values back for each pass.

There is a second leak, between benchmarks. BlitImage is not keyed, so it copies the key colour of the source into every eighth target pixel. BlitImageScaledPaletteBlend is called with 0x7C1F as its reserved colour, and it never writes target pixels of that colour. How much it writes can therefore depend on whether BM_BlitImage ran earlier in the same process, and running it alone through a filter can give a different figure. Refilling the target in GetScene removes that dependence for every benchmark that goes through it. It also covers the library calling a benchmark function several times while it settles on an iteration count.

To restore the pixels I need a copy of them. Scene gets a second vector, freshTarget, which takes the random values that target receives today, drawn at the same point of the random sequence, so the source and light pictures keep their contents. RefillTarget copies it over target with std::copy. The copy has to land in the existing storage, because targetImage holds a pointer to it. Drawing new random values on each refill would need no second buffer, but it would be far slower than a copy, and every pass would see a different picture.

For the two benchmarks that consume their target I add RunOnFreshTarget, which refills at the top of each iteration between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small beside a draw over 1,228,800 pixels. RunBesideBaselineAfterSetUp already offers untimed set-up, but it exists to compare a routine with a baseline, and these two have none. It would also leave the refill inside the time from which the library computes items per second.

I leave the other blits on the plain Run loop. The opaque and keyed ones write the same pixels on every pass, so a refill per iteration would only make the run longer. The alpha and palette blends do read the target, but their cost probably does not hang on how far it has drifted, and starting from a known picture is enough for them.

One side effect is worth knowing. The refill reads and writes about 2.4 MB in each direction just before the timed draw, so the target is likely to be in cache while part of the source may have been pushed out. The previous pass had also just touched the whole target, so I expect the difference to be small. The figures for the two benchmarks will change meaning, though, and should not be compared with older ones.

No unit test fits here, since the outcome is a timing. What can be checked is that the rate of BM_BlitImageDarken no longer climbs as the iteration count grows, and that BM_BlitImageScaledPaletteBlend gives about the same figure alone as in a full run. The items count keeps its definition of kW * kH target pixels per iteration, so the unit of the report stays Mpixel/s.

@@ -2,6 +2,7 @@
 // reported by the items-per-second counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "src/platform/graphics/blitters.h"
@@ -17,14 +18,15 @@
 // The image records point into the vectors of the same object, so a Scene must stay where it was
 // built: a copy's records would still point at the first one's pixels.
 struct Scene {
-  std::vector<uint16_t> target, source, light;
+  // freshTarget keeps the random pixels that target starts from; no draw writes to it.
+  std::vector<uint16_t> target, freshTarget, source, light;
   ImageRecord targetImage{}, image{}, half{};
   uint16_t table[32] = {};
 
-  Scene() : target(kW * kH), source(kW * kH), light(kW * kH) {
+  Scene() : target(kW * kH), freshTarget(kW * kH), source(kW * kH), light(kW * kH) {
     SeedRandom(1);
     for (auto& p : source) p = static_cast<uint16_t>(Random() & 0x7FFF);
-    for (auto& p : target) p = static_cast<uint16_t>(Random() & 0x7FFF);
+    for (auto& p : freshTarget) p = static_cast<uint16_t>(Random() & 0x7FFF);
     // The masks leave green at 0, red odd from 1 to 15 and blue free, so no light value is 0 or
     // equal to the key colour 0x7C1F.
     for (auto& p : light) p = static_cast<uint16_t>((Random() & 0x3C1F) | 0x0400);
@@ -43,6 +45,10 @@
     BuildMultiplyTable();
     BuildColourTables();
   }
+
+  // Puts the starting pixels back in place: targetImage points at target's storage, so that must
+  // not move.
+  void RefillTarget() { std::copy(freshTarget.begin(), freshTarget.end(), target.begin()); }
 };
 
 Scene& GetScene() {
@@ -51,9 +57,32 @@
   // BesideMemcpy below points them at its own 800 x 600 picture.
   SetRenderTargetToImage(&scene.targetImage);
   SetClipRect(0, 0, kW, kH);
+  // The pixels too, so that no benchmark depends on which ones ran before it. BlitImage, for one,
+  // leaves the key colour in every eighth target pixel, and BlitImageScaledPaletteBlend never
+  // writes over that colour.
+  scene.RefillTarget();
   return scene;
 }
 
+// For draws that use up their target: each pass would find less to do than the one before, so the
+// starting pixels are put back before every pass, outside the measured time.
+template <typename Draw>
+void RunOnFreshTarget(benchmark::State& state, Draw draw) {
+  Scene& s = GetScene();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.RefillTarget();
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    draw(s);
+    benchmark::DoNotOptimize(s.target.data());
+    benchmark::ClobberMemory();
+  }
+  // Target pixels, counted as in Run.
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// For the other draws: the target is refilled once, by GetScene, before the first pass.
 template <typename Draw>
 void Run(benchmark::State& state, Draw draw) {
   Scene& s = GetScene();
@@ -88,10 +117,16 @@
     gBlendMask = nullptr;
   });
 }
-void BM_BlitImageDarken(benchmark::State& st) { Run(st, [](Scene& s) { BlitImageDarken(&s.image, 0, 0); }); }
-// There is no source picture here, and the target is not refilled between iterations, so each pass
-// starts from what the last one left.
-void BM_AdjustRectRGB(benchmark::State& st) { Run(st, [](Scene&) { AdjustRectRGB(0, 0, kW, kH, 1, -1, 0); }); }
+// A pass takes at least 2 from each channel and leaves out target pixels that are 0. Without the
+// refill everything under the mask would be black after at most 16 passes.
+void BM_BlitImageDarken(benchmark::State& st) {
+  RunOnFreshTarget(st, [](Scene& s) { BlitImageDarken(&s.image, 0, 0); });
+}
+// There is no source picture here. Red goes up and green down by 1 in each pass, so without the
+// refill both would be at their limits after 31 passes.
+void BM_AdjustRectRGB(benchmark::State& st) {
+  RunOnFreshTarget(st, [](Scene&) { AdjustRectRGB(0, 0, kW, kH, 1, -1, 0); });
+}
 
 }  // namespace
 
